When a script renames an element of its "values" table, the expression slider forgets its position. The number sits in the settings under the old name, so the slider starts from the script's default, and a settings file saved before the renaming no longer restores it.

Let a script list the old names in an optional text field `formerNames`, separated by "|", newest first. Start-up, re-apply, export and import should then fall back to them when the present name has no number. A name that another value has now must not be used this way, and the numbers under old names must stay, since other scripts may use them.

The settings key of an expression value is built from its name through `settingsSubKey`. The comment at the top of the file already says the consequence: a renamed value looks under another key. For the performer this means that a cosmetic change in the script silently throws away a slider position, although the number is still in the store.

The loss happens in `startValue`. It takes the script's default, then asks `store_.hasKey` for the sub key of the present name only, and keeps the default when that key is absent. The constructor then writes the result under the present name. The default is therefore filed as if the performer had chosen it, and the real number stays behind under a name that nothing in this class asks for.

Take a value with default 64 that the performer had set to 100 while it was called "vol", and let the script rename it to "volume". Today `hasKey` fails for "volume", `startValue` returns 64, and 64 is written under "volume". With `formerNames = "vol"` in the element, the lookup finds no "volume", goes on to "vol", reads 100, and the constructor files 100 under "volume". From the next start on, the present key answers by itself.

Import has the same gap. The loop in `importLines` calls `importInt` once per value with the present sub key and ignores the result. A file with the line "/expression/value_/vol=5" has nothing for "volume", so the call returns false and the slider's number stays as it was. A settings file is exactly what a performer keeps for a long time or carries to another machine, so it is likely to be older than the renaming.

The program cannot guess a renaming. Matching elements by their position in the table would break as soon as someone inserts a value, and comparing similar names would be a gamble. Only the script's author knows, so the information belongs in the element next to `defaultValue`. A plain text field suits this, because `tableGet` reads one field of one element as text. A nested Lua table would need access that the binding does not offer. Without the field, the fallback list is empty and a value behaves as it does now.

A value can be renamed more than once, so the field takes several names separated by "|", and they are tried in the order given. That is why the newest should come first: the first one that has a number wins. Empty parts need care, because `settingsSubKey` turns an empty name into "_". A doubled separator such as "vol||loud" would otherwise look up a key that nobody meant, so I skip empty parts.

The riskiest case is a former name that is in use again. Suppose "vol" becomes "volume" and the script adds a new, different value called "vol". The key "vol" now holds the new value's number, and "volume" must not take it. I therefore drop every former name whose sub key equals that of a value in the present list. The comparison is on sub keys and not on names, because "a/b" and "a_b" end up under the same key. The check also drops a value's own present name if the author lists it by mistake.

I considered moving the number, that is, deleting the old key after reading it. The keys carry no script name, so a second script with a value called "vol" shares that key, and deleting it would reset that script's slider. Copying avoids this and costs one leftover key. It also lets two values that came out of one old value both start from its number. The copy needs no code of its own, since the constructor already writes each start value under the present name, so a short comment there is enough.

The present key has to win whenever it exists, since otherwise a slider moved after the renaming would jump back to the old number. This has a limit that I accept: if the renamed script has already run once without the field, the default is stored under the new name and the former name is not consulted any more. A stored default looks the same as a position the performer chose, so overriding it would be wrong in the other case.

`startValue` keeps its treatment of `carried`. The carry is set from the script's default before any lookup, and a number found under a former name affects only the returned value. With default 64 and 100 under the old name, this slider starts at 100 and a following value without a default still falls back to 64. The result also still passes through `clamp127`.

`exportLines` passes a default to `exportInt`, and the comment above it promises that this is the number the value would start from. To keep that true, start-up and export share one lookup, the free function `storedNumber`. The constructor normally has the present key in place by then, so this matters only if the key has disappeared since. When the key exists, the lookup returns its number and the exported line is the same as today.

Import is a little awkward, because `importInt` stores a line's number under the key of that same line. Reading the "vol" line therefore overwrites the store's own "vol", which another script may need. `importFormer` remembers what the old key held, lets `importInt` work, reads the number, and then restores or deletes the old key. Only after that does it write the present key. This order matters if the store takes two names for one key, for instance names that differ only in case: with the restore last, the imported number would be lost. For the example with "vol=5" and 100 in the store, "volume" ends at 5 and "vol" is 100 again.

`importInt` returns false both when there is no line and when the number is refused, so a refused line of the present name also leads on to the former names. I find that acceptable, because an old valid number is better than none and the refusal stays recorded for its line. One visible effect is that a line under a former name now counts as taken by `SettingsLines`, which is correct because its number is used. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The existing tests that import "vol" and "volume" should not notice anything as long as their scripts have no `formerNames`.

Tests should pin down the start at 100 from the example, with "vol" still holding 100 afterwards, and that a number under "volume" beats the one under "vol". Another should give a second value the present name "vol" and check that "volume" then starts from its default. For import, a file with only the old line should set the new key and leave the old one as it was, both when the old key held a number and when it was absent. A field such as "loud||vol" covers the order and the empty part.

@@ -3,12 +3,18 @@
  * settings and the script. The constructor reads the names, picks each start value and hands it
  * over; sliderMoved later takes the same path for one value. refresh() runs the other way, from
  * script to sliders. Settings are filed under a sub key made from the value's name, so a renamed
- * value looks under another key.
+ * value looks under another key. Its element can list the names it had before, newest first:
+ *
+ *     { name = "volume", formerNames = "vol|loudness", defaultValue = 64 }
+ *
+ * While nothing is filed under the present name, the number of a former one is used instead. The
+ * old key keeps its number, because another script may still have a value of that name.
  */
 #include "dialogs/expression_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "devices/device_opener.h"
 #include "engine.h"
@@ -30,6 +36,61 @@
     char *end = nullptr;
     std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// Whether a value of the list is filed under this sub key now.
+bool isPresentSubKey(const std::vector<ExpressionValue> &values, const std::string &sub) {
+    return std::any_of(values.begin(), values.end(), [&sub](const ExpressionValue &v) {
+        return settingsSubKey(v.name) == sub;
+    });
+}
+
+// The sub keys of the names that element k had before, in the order its field gives them. A name
+// that a value of the list has now is left out, because that key holds the number of that value.
+std::vector<std::string> formerSubKeys(Engine &engine, const std::vector<ExpressionValue> &values,
+                                       size_t k) {
+    std::vector<std::string> subs;
+    TableValue names = engine.tableGet("values", static_cast<int>(k), "formerNames");
+    if (!names.found) return subs;
+    std::istringstream parts(names.text);
+    std::string name;
+    while (std::getline(parts, name, '|')) {
+        // settingsSubKey would make "_" of the empty name in "a||b".
+        if (name.empty()) continue;
+        const std::string sub = settingsSubKey(name);
+        if (!isPresentSubKey(values, sub)) subs.push_back(sub);
+    }
+    return subs;
+}
+
+// The number filed for value k: under its present name, else under the first former name that has
+// one, else the fallback.
+int storedNumber(Engine &engine, SettingsStore &store, const std::vector<ExpressionValue> &values,
+                 size_t k, int fallback) {
+    const std::string sub = settingsSubKey(values[k].name);
+    if (store.hasKey(kKey, sub)) return store.readInt(kKey, fallback, false, sub);
+    for (const std::string &former : formerSubKeys(engine, values, k)) {
+        if (store.hasKey(kKey, former)) return store.readInt(kKey, fallback, false, former);
+    }
+    return fallback;
+}
+
+// Imports the line of a former name under the present sub key. importInt files a number under the
+// name of its line, so the old key is used for a moment and then gets back what it held.
+bool importFormer(SettingsLines &in, SettingsStore &store, const std::string &former,
+                  const std::string &sub) {
+    const bool held = store.hasKey(kKey, former);
+    const int before = held ? store.readInt(kKey, 0, false, former) : 0;
+    if (!in.importInt(kKey, false, former)) return false;
+    const int imported = store.readInt(kKey, 0, false, former);
+    if (held) {
+        store.writeInt(kKey, before, false, former);
+    } else {
+        store.deleteKey(kKey, former);
+    }
+    // Last, so that the number stays even if the store takes both names for one key.
+    store.writeInt(kKey, imported, false, sub);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +113,7 @@
         const int value = startValue(k, carried);
         values_[k].value = value;
         handOver(k, value);
+        // This also files a number found under a former name under the present one.
         store_.writeInt(kKey, value, false, settingsSubKey(values_[k].name));
     }
 }
@@ -67,10 +129,7 @@
 // slider starts at 100, yet a next value without a default falls back to 64.
 int expression_model::startValue(size_t k, int &carried) {
     carried = scriptDefault(k, carried);
-    int value = carried;
-    const std::string sub = settingsSubKey(values_[k].name);
-    if (store_.hasKey(kKey, sub)) value = store_.readInt(kKey, value, false, sub);
-    return clamp127(value);
+    return clamp127(storedNumber(engine_, store_, values_, k, carried));
 }
 
 // Stored first, then called, so that callFunction already finds the new number under the value's
@@ -126,14 +185,23 @@
         // Repeats the carry of the constructor, so the default passed for each value is the one it
         // would start from.
         carried = scriptDefault(k, carried);
-        out.exportInt(kKey, carried, false, settingsSubKey(values_[k].name));
+        // A number that is only under a former name counts here as it does in startValue.
+        const int start = storedNumber(engine_, store_, values_, k, carried);
+        out.exportInt(kKey, start, false, settingsSubKey(values_[k].name));
     }
 }
 
 void expression_model::importLines(SettingsLines &in) {
     // values_ stays as it was and the script is not told; reapply() is what reads the settings
     // again and hands them over.
-    for (const ExpressionValue &v : values_) in.importInt(kKey, false, settingsSubKey(v.name));
+    for (size_t k = 0; k < values_.size(); ++k) {
+        const std::string sub = settingsSubKey(values_[k].name);
+        if (in.importInt(kKey, false, sub)) continue;
+        // A file written before the renaming has the number under a former name.
+        for (const std::string &former : formerSubKeys(engine_, values_, k)) {
+            if (importFormer(in, store_, former, sub)) break;
+        }
+    }
 }
 
 }  // namespace cantorello
